The sway test and the jeep burst test do redundant work while they measure. The sway test works out the gunship's yaw twice in each of its 300 frames, although the yaw cannot change in between. The jeep test copies every noted shot into extra lists just to tell the two bursts apart. Make both measurements cheaper, with the same checks and limits as today, so that test time goes to the simulation.

The sway loop steps the world once per pass and then calls yaw() twice, once inside std::min and once inside std::max. Nothing steps between the two calls, so the second one recomputes the number that the first has just produced. Over 300 passes that makes 600 evaluations where 300 are enough. I expect yaw() to convert the model's rotation to Euler angles, which probably means some trigonometry each time. The jeep test has a different kind of waste: it pushes each element of gun->times into either first or second. Both vectors grow as they fill, and the limit gun->times[0] + c.burst + 0.5f is recomputed for each shot.

For the sway I read yaw() once after the step, keep it in a local, and feed that to both std::min and std::max. Running fewer than 300 frames would save more, but it would also watch less of the sway and so weaken the bounds on high and low. I therefore leave the frame count alone. World.Step most likely dominates the cost of each pass, so I expect a modest gain and not a dramatic one.

For the jeep I rely on the gun appending the scene time at each shot, so gun->times is in ascending order, and subtracting entered from every element keeps that order. The first burst is then simply the front of the list. std::partition_point finds where it ends with a binary search, using the same strict comparison against the same limit, which is now computed once. No second container is needed, and <algorithm> already provides the call. A linear search would also work, but the ordering makes it unnecessary.

Take a jeep case with a burst of 2 and a first shot at 5.0. The limit is 7.5 under both forms. A shot at 6.9 belongs to the first burst, and one at 10.0 opens the second. Today those values are copied into first and second; afterwards inFirst is the index of the 10.0 entry, and shots[inFirst] - shots[0] still gives 5.0 against an expected 2 + 2 + 1. For the sway, suppose a frame's yaw is 1.2 while low is -0.3 and high is 0.9. Both forms leave low at -0.3 and raise high to 1.2, but the present one computes 1.2 twice.

The edge cases hold. The first shot is always below the limit because c.burst + 0.5f is positive, so inFirst is at least 1 and shots[inFirst - 1] is safe to read. If no second burst comes, inFirst equals shots.size(), and the ASSERT_GT stops the test before shots[inFirst] is read, just as the emptiness check on second does now. The checks on the gap between shots, the length of the burst and the later wait must keep their exact bounds, and the gap checks must still report the shot index on failure.

@@ -155,8 +155,9 @@
   float low = 0, high = 0;
   for (int i = 0; i < 300; ++i) {
     world.Step(kFrame);
-    low = std::min(low, yaw());
-    high = std::max(high, yaw());
+    const float now = yaw();
+    low = std::min(low, now);
+    high = std::max(high, now);
   }
   EXPECT_GT(high, 1.4f);
   EXPECT_LE(high, 2.01f);
@@ -199,17 +200,22 @@
   for (float& t : gun->times) t -= entered;
   // Wait standbyTime + 2, wind up readyAttackTime, then the first shot at once.
   EXPECT_NEAR(gun->times[0], 2 + 2 + 1, 4 * kFrame);
-  std::vector<float> first, second;
-  for (float t : gun->times) (t < gun->times[0] + c.burst + 0.5f ? first : second).push_back(t);
-  for (size_t i = 1; i < first.size(); ++i) {
-    EXPECT_GT(first[i] - first[i - 1], c.interval) << i;
-    EXPECT_LE(first[i] - first[i - 1], c.interval + kFrame + 1e-4f) << i;
-  }
-  EXPECT_LE(first.back() - first.front(), c.burst + kFrame);
-  EXPECT_GT(first.back() - first.front(), c.burst - c.interval - kFrame);
+  // Shots are noted in time order: the first burst is the front of the list, the second follows it.
+  const std::vector<float>& shots = gun->times;
+  const float cut = shots[0] + c.burst + 0.5f;
+  const auto split = std::partition_point(shots.begin(), shots.end(), [&](float t) { return t < cut; });
+  const size_t inFirst = static_cast<size_t>(split - shots.begin());
+  for (size_t i = 1; i < inFirst; ++i) {
+    const float gap = shots[i] - shots[i - 1];
+    EXPECT_GT(gap, c.interval) << i;
+    EXPECT_LE(gap, c.interval + kFrame + 1e-4f) << i;
+  }
+  const float lasted = shots[inFirst - 1] - shots[0];
+  EXPECT_LE(lasted, c.burst + kFrame);
+  EXPECT_GT(lasted, c.burst - c.interval - kFrame);
   // Later waits are standbyTime alone: burst, 2 s, 1 s wind-up.
-  ASSERT_FALSE(second.empty());
-  EXPECT_NEAR(second[0] - first[0], c.burst + 2 + 1, 4 * kFrame);
+  ASSERT_GT(shots.size(), inFirst);
+  EXPECT_NEAR(shots[inFirst] - shots[0], c.burst + 2 + 1, 4 * kFrame);
   EXPECT_LT(engine::math::Angle(jeep->transform().rotation(), seated), 0.1f);  // it never turns
 }
 
